When several enabled monitoring conditions fail at the same check, the trigger text gives just one of them, so a low rate hides a bad SNR margin. Name every failing condition in the text, but keep reporting an unreachable modem alone. Otherwise the reason for an action is incomplete.

Modem::trigger returns from inside the first check that holds. The order is reachability, downstream rate, upstream rate, SNR margin, so a failing downstream rate ends the function before the upstream rate or the margin is considered. The caller then gets a reason that is true but partial. In a simulator whose rates and margin both wander and can both be given low starting values, two conditions failing together is an ordinary case.

I want to collect the texts in one string, in the existing order, separated by a comma and a blank. Returning a list would suit some callers better, but the header declares a std::string and the server takes the result as one, so the signature has to stay. The reachability check keeps its early return: a training line has rates of 0, and adding "downstream 0 kbit/s below 3000" to "modem not reachable" would only repeat the same fact. The separator contains no line break, so the result is still a single line.

Take the default settings with bitdn 2500, bitup 576 and a margin of 2.1 in showtime. Today the result is "downstream 2500 kbit/s below 3000". With the change it is "downstream 2500 kbit/s below 3000, SNR margin 2.1 dB outside 3 to 15". If the margin is 6.5 instead, only the downstream text appears, exactly as now. The result is empty in the same cases as before, which matters because the warning reports depend on emptiness alone.

The comment above the function says that the first check wins, so it has to be rewritten. Its training example also needs bitup switched off, because with both rate switches on and cantconnect off the text now names both zero rates. A test should pin down the joined text and its order, a single failure without a separator, the unreachable modem reported alone, and the empty result. Whatever stores the reason should probably be checked for a length limit, since the text can now be longer.

@@ -99,25 +99,31 @@
     return v;
 }
 
-// The checks run in a fixed order and the first that holds wins. A training line has rates of 0,
-// so with cantconnect switched off but bitdn switched on it yields "downstream 0 kbit/s below
-// 3000".
+// The checks run in a fixed order and the text names every one that holds, joined by ", ". Only an
+// unreachable modem is reported alone, as its zero rates would add nothing. A training line has
+// rates of 0, so with cantconnect and bitup switched off but bitdn switched on it yields
+// "downstream 0 kbit/s below 3000".
 std::string Modem::trigger(const LineValues& v) const {
     const Monitoring& m = settings_;
     if (!v.showtime && m.switch_cantconnect == 1) return "modem not reachable";
+    std::string found;
+    const auto add = [&found](const std::string& reason) {
+        if (!found.empty()) found += ", ";
+        found += reason;
+    };
     if (m.switch_bitdn == 1 && v.bitdn < m.bitdn)
-        return "downstream " + std::to_string(v.bitdn) + " kbit/s below " + std::to_string(m.bitdn);
+        add("downstream " + std::to_string(v.bitdn) + " kbit/s below " + std::to_string(m.bitdn));
     if (m.switch_bitup == 1 && v.bitup < m.bitup)
-        return "upstream " + std::to_string(v.bitup) + " kbit/s below " + std::to_string(m.bitup);
+        add("upstream " + std::to_string(v.bitup) + " kbit/s below " + std::to_string(m.bitup));
     // The two bounds may come in either order, so snrdn 15 with snrdnx 3 means the same as 3 with
     // 15. The margin is only judged in showtime.
     const int low = std::min(m.snrdn, m.snrdnx), high = std::max(m.snrdn, m.snrdnx);
     if (m.switch_snrdn == 1 && v.showtime && (v.snr < low || v.snr > high)) {
         char text[80];
         std::snprintf(text, sizeof text, "SNR margin %.1f dB outside %d to %d", v.snr, low, high);
-        return text;
-    }
-    return {};
+        add(text);
+    }
+    return found;
 }
 
 std::string Modem::monitoring_lines() const {
